The export tests repeat themselves, and the one that checks cells is hard to follow. The message texts of a successful export are spelled out in full in several tests. The cell-by-cell test mixes building the expected texts, treating the header specially, checking types and collecting column widths in one nested loop. The test that replaces an existing file counts rows without checking that the file could be read, so an unreadable file shows up only as a wrong count. Please simplify these tests, keep every present check at least as strict, and have that test report the reader's complaint too.

The checks themselves are sound; the problem is how they are written. The vector of Starting and Succeeded is built inline wherever a test expects a plain successful export. Reading a file back is done in more than one way. The cell test carries four concerns in one loop body, so a reader has to untangle them before seeing what is promised about a cell.

The message texts are the simplest part. Four checks compare MessageTexts() with the same two-element vector, and each needs extra parentheses because the braces contain a comma inside a macro argument. A constant beside Starting and Succeeded gives that pair one name, SuccessTexts. It is initialised after the strings it copies, in the same source file, so the initialisation order is safe.

I considered a helper that presses the export button and checks the messages in one call. I decide against it because the tests do not all react alike: some use ASSERT_EQ and stop, others use EXPECT_EQ and go on. One helper would have to choose, and an ASSERT inside a helper only leaves the helper. With a constant, each test keeps its own macro and its own strictness. The check that expects the replacement question before the two texts stays spelled out, since it is a different sequence.

Reading back is the second repetition. Two tests call ReadSpreadsheet on an ExportPath and then assert that Error is empty. The replacement test calls ReadSpreadsheet inside the expression and looks only at Rows.size(). ReadSpreadsheet returns early with Error filled and no rows when its reader fails. In that case the present check reports 0 rows against 3 and discards the explanation.

ReadExport takes the file name, reads the file and checks Error in the same place for all three tests. Suppose the reader does not finish and Error is "the reader did not finish". Under the present lines the replacement test reports only that 0 differs from 3. Under the new lines it first reports the text of Error against an empty string, and then the wrong count. For a readable sheet of three rows, both versions pass.

ReadExport returns a sheet, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, and I have to make sure this does not let a test run on into missing rows. In the cell test the next check on the sheet is an ASSERT_EQ of Rows.size() against the expected table, which always has at least its header. In the file name test an ASSERT_EQ against c.Rows also comes before Rows[0][0] is touched, and c.Rows is probably never zero because that access needs a header. An unreadable file therefore still stops both tests before any indexing.

The cell test gains most from separating its data from its checks. At present the loop chooses between ColumnNames and FieldTexts on every pass, and shown.size() + 1 accounts for the header separately. I build a table of expected texts first, with ColumnNames as its first entry and the four journal rows after it. Then expected.size() is the row count, and expected[r] is the row at the same index in the sheet.

The header still needs one distinction: its cells are text even in the columns that hold numbers or dates further down. That choice stays in the loop, where the row number is known, and is passed on as the type. Putting a type string beside each row of the table would also work, but four of the five strings would be identical.

What a cell must look like moves to ExpectCell, which gets the cell, the expected type and the text. The font size is checked first, so empty cells are covered as before. An empty text requires a null value and nothing more, which matters because the last two columns have the placeholder type '-' and would fail any type comparison. For the other cells the type comparison is shared, since comparing with Type when Type is 'n' is the same as comparing with "n".

Two inputs show that the outcome holds. Take the text "=1+2" with type 's': a cell of type "s" with the value "=1+2" passes both versions, and a cell of type "f" fails the type check in both. Take the text "12.5" with type 'n': a cell of type "n" whose Number is "12.5" passes in both, because StoredAmount gets the same text on either side. If that cell held text of type "s" instead, both versions would fail on the type.

The widths can be simpler too. The present code keeps the largest TextWidthUnits for each column in widest and compares the column widths after the loop. A width is at least the maximum exactly when it is at least each of the values, so the comparison can be made cell by cell. The separate vector, the std::max call and the final loop are then unnecessary. The initial 0 in widest adds no requirement of its own, because every column has a header text that is measured as well.

A small example is a column of width 8 whose texts measure 4 and 10 units. Today the comparison of 8 with 10 fails once, after the loop, and prints the column name. With the new lines 8 against 4 passes and 8 against 10 fails inside the SCOPED_TRACE, which gives the row and the column number. The name is lost from that message, but the row is gained and points to the text that does not fit. A column that is too narrow for several texts is reported once for each of them, which I accept for a failing test.

ReadExport and ExpectCell belong in the fixture next to ExportPath and ExportedFiles, because they serve these tests alone. ExpectCell needs no fixture state, so it is static. I leave the shared reader alone: it should go on returning its complaint as data and leave it to the tests to decide what a complaint means.

No new test case is needed, since this concerns the tests' own structure. What has to stay pinned down is the date format of the first data row, the exact column count of each row, and the rule that formula-like text stays text, and all three remain as checks. The one stricter point is that the replaced file must now be read without a complaint, which a file with three readable rows already satisfies.

@@ -12,6 +12,8 @@
 const String Succeeded = QStringLiteral(u"导出成功.");
 const String Failed = QStringLiteral(u"没有导出成功.");
 const String NoFileName = QStringLiteral(u"你没有输入导出文件名.");
+// The message boxes of an export that goes well, in order.
+const std::vector<String> SuccessTexts = {Starting, Succeeded};
 
 // The export driven through 导出: the save dialog is answered with a name
 // in a folder of its own (or cancelled); dialogs other than message boxes
@@ -59,6 +61,32 @@
     String ExportPath(const String& Name) const { return ExportDir.filePath(Name); }
     QStringList ExportedFiles() const { return QDir(ExportDir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The exported file Name read back. A file that the reader refuses
+    // fails the test here, with the reader's complaint, and has no rows.
+    TReadSheet ReadExport(const String& Name) const
+    {
+        TReadSheet sheet = ReadSpreadsheet(ExportPath(Name));
+        EXPECT_EQ(sheet.Error, String());
+        return sheet;
+    }
+
+    // Checks that Cell holds Text as a value of Type: 'n' a number, 'd' a
+    // date, 's' text. For an empty Text the cell is empty, whatever its Type.
+    static void ExpectCell(const TReadCell& Cell, QChar Type, const String& Text)
+    {
+        EXPECT_EQ(Cell.FontSize, 10);
+        if (Text.isEmpty()) {
+            EXPECT_TRUE(Cell.Value.isNull());
+            return;
+        }
+        EXPECT_EQ(Cell.Type, Type);
+        if (Type == u'n') {
+            EXPECT_EQ(StoredAmount(Cell.Number), StoredAmount(Text)) << Cell.Number.toStdString();
+        } else {
+            EXPECT_EQ(Cell.Value.toString(), Text); // "=1+2" and "+86 …" included: never a formula
+        }
+    }
+
     std::vector<TDialogRecord> Dialogs;
     QTemporaryDir ExportDir;
 
@@ -89,42 +117,30 @@
     Search(QStringLiteral(u"王五"));
     Export(QStringLiteral("rows.xlsx"));
 
-    EXPECT_EQ(MessageTexts(), (std::vector<String>{Starting, Succeeded}));
+    EXPECT_EQ(MessageTexts(), SuccessTexts);
     EXPECT_TRUE(Dialogs.empty());
     EXPECT_EQ(ExportedFiles(), QStringList{"rows.xlsx"});
-    TReadSheet sheet = ReadSpreadsheet(ExportPath(QStringLiteral("rows.xlsx")));
-    ASSERT_EQ(sheet.Error, String());
-
-    // Header, then the rows of 王五 in the grid's order: 3, 4, 6, 7; the
-    // columns 序号, 日期, 收入金额, 支出金额 and 余额 hold numbers or dates.
-    const std::vector<TJournalRow> shown = {journal[2], journal[3], journal[5], journal[6]};
+    const TReadSheet sheet = ReadExport(QStringLiteral("rows.xlsx"));
+
+    // Header, then the rows of 王五 in the grid's order: 3, 4, 6, 7.
+    std::vector<QStringList> expected = {ColumnNames};
+    for (const TJournalRow& row : {journal[2], journal[3], journal[5], journal[6]})
+        expected.push_back(FieldTexts(row));
+    // Below the header, which is text, the columns 序号, 日期, 收入金额,
+    // 支出金额 and 余额 hold numbers or dates.
     const QString types = QStringLiteral("ndsnnnss--");
-    ASSERT_EQ(sheet.Rows.size(), shown.size() + 1);
-    std::vector<Integer> widest(ColumnNames.size(), 0);
+    ASSERT_EQ(sheet.Rows.size(), expected.size());
     for (size_t r = 0; r < sheet.Rows.size(); ++r) {
-        const QStringList texts = r == 0 ? ColumnNames : FieldTexts(shown[r - 1]);
         ASSERT_EQ(sheet.Rows[r].size(), size_t(ColumnNames.size()));
         for (size_t c = 0; c < sheet.Rows[r].size(); ++c) {
-            const TReadCell& cell = sheet.Rows[r][c];
-            const String& text = texts[qsizetype(c)];
             SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r + 1).arg(c + 1).toStdString());
-            EXPECT_EQ(cell.FontSize, 10);
+            const String& text = expected[r][qsizetype(c)];
             const QChar type = r == 0 ? u's' : types[qsizetype(c)];
-            if (text.isEmpty()) {
-                EXPECT_TRUE(cell.Value.isNull());
-            } else if (type == u'n') {
-                EXPECT_EQ(cell.Type, "n");
-                EXPECT_EQ(StoredAmount(cell.Number), StoredAmount(text)) << cell.Number.toStdString();
-            } else {
-                EXPECT_EQ(cell.Type, type);
-                EXPECT_EQ(cell.Value.toString(), text); // "=1+2" and "+86 …" included: never a formula
-            }
-            widest[c] = std::max(widest[c], TextWidthUnits(text));
+            ExpectCell(sheet.Rows[r][c], type, text);
+            EXPECT_GE(sheet.Widths[c], TextWidthUnits(text));
         }
     }
     EXPECT_EQ(sheet.Rows[1][1].Format, "yyyy-mm-dd");
-    for (size_t c = 0; c < widest.size(); ++c)
-        EXPECT_GE(sheet.Widths[c], widest[c]) << ColumnNames[qsizetype(c)].toStdString();
     EXPECT_FALSE(Form5->ADOQuery1->ControlsDisabled());
 }
 
@@ -141,7 +157,7 @@
     Search(QStringLiteral("2016"));
     ASSERT_EQ(IncomeFooter(), "20");
     Export(QStringLiteral("sums.xlsx"));
-    ASSERT_EQ(MessageTexts(), (std::vector<String>{Starting, Succeeded}));
+    ASSERT_EQ(MessageTexts(), SuccessTexts);
 
     // The sums below the rows, in a copy that the application computes and
     // writes out as text.
@@ -191,9 +207,8 @@
         SCOPED_TRACE(c.Name.toStdString());
         Search(c.Search);
         Export(c.Name);
-        EXPECT_EQ(MessageTexts(), (std::vector<String>{Starting, Succeeded}));
-        TReadSheet sheet = ReadSpreadsheet(ExportPath(c.Written));
-        ASSERT_EQ(sheet.Error, String());
+        EXPECT_EQ(MessageTexts(), SuccessTexts);
+        const TReadSheet sheet = ReadExport(c.Written);
         ASSERT_EQ(sheet.Rows.size(), c.Rows);
         EXPECT_EQ(sheet.Rows[0][0].Value.toString(), QStringLiteral(u"序号"));
     }
@@ -207,7 +222,7 @@
     Export(String());
     EXPECT_EQ(MessageTexts(), std::vector<String>{NoFileName});
     Export(QStringLiteral("first"));
-    ASSERT_EQ(MessageTexts(), (std::vector<String>{Starting, Succeeded}));
+    ASSERT_EQ(MessageTexts(), SuccessTexts);
     // The dialog still holds the last name, but a cancel counts as none.
     Export(String());
     EXPECT_EQ(MessageTexts(), std::vector<String>{NoFileName});
@@ -241,7 +256,7 @@
     Driver.AnswerMessageBoxes({IDYES});
     Export(QStringLiteral("kept"));
     EXPECT_EQ(MessageTexts(), (std::vector<String>{question, Starting, Succeeded}));
-    EXPECT_EQ(ReadSpreadsheet(ExportPath(QStringLiteral("kept.xlsx"))).Rows.size(), 3u);
+    EXPECT_EQ(ReadExport(QStringLiteral("kept.xlsx")).Rows.size(), 3u);
 }
 
 TEST_F(ExportTest, FailedExportsSayWhyAndLeaveNoFile)
